On the "Harbour" slide a fire burns on the quay, but the painted background ignores it: the stone around its foot is the same dark grey as everywhere else at that height, and the water just beyond the quay shows no trace of it. The flames look pasted on. The background should show warm firelight on the quay around the fire, fading out with distance, and a fainter glint on the nearby water. The light must stay under the fire if the fire is moved. The particle systems should not change; only the stored background picture does.

In `Harbour`, the quay branch returns `mix(0x303038, 0x18181C, (fy - 0.8) / 0.2)`, which depends on `fy` alone, so every quay pixel in a row has the same colour. The water branch varies with `fx`, but only through `shimmer`. Neither branch knows that `WriteFireAndSmoke` places a fire at `0.78f * W`, `0.86f * H`, which is on the quay. That is why the flames have no effect on the surface they stand on.

I want to paint the light into the background, not add another particle system for it. A glow sprite could flicker, but it would be one more stored system to draw, and it would lie over the quay and the water alike without following the ripples. The painted version costs some arithmetic per pixel while the picture is made and nothing afterwards. The price is that the light stands still while the flames move, which I accept for a soft pool of light.

The position must not be written down twice. The fire's column and height become `kFireX` and `kFireY`, and both the painter and `WriteFireAndSmoke` use them. I keep them as `float` with the values `0.78f` and `0.86f`, so `kFireX * W` and `kFireY * H` give exactly the products that are stored today. The smoke shares the fire's column, so it uses `kFireX` too. Its own starting height of 0.78 is a separate choice that happens to equal the column fraction, so it stays a literal.

`Firelight` returns how much of the fire's colour to blend in. It measures the distance from the fire's foot in an ellipse that reaches 0.24 of the width and 0.14 of the height, then applies a squared falloff with a peak of 0.45. The ellipse is flat because the quay is seen at a slant. The squared falloff brings both the value and its slope to 0 at the rim, so the pool has no visible edge. The vertical reach runs from 0.72 to 1.0 of the height. It therefore ends at the bottom of the picture, crosses the quay's edge at 0.8 into the water, and stays well below the sky.

Take a 100 x 100 picture and the pixel at x = 78, y = 86, the fire's foot. Today the quay blend is at 0.3 and gives 0x292930. With the firelight, 45% of 0xFF9040 goes in and the pixel becomes 0x895737. At x = 66 in the same row the distance is half the reach, so the share is 0.45 * 0.25 = 0.1125 and the pixel goes from 0x292930 to 0x413532. At x = 10 the point lies outside the ellipse, the share is 0, and the pixel stays 0x292930.

On the water I multiply the share by `shimmer`, so the crests catch the light and the troughs stay dark. For a full crest (`shimmer` of 1) directly above the fire at `fy` = 0.79, the present colour is 0x1F3756 and the new one is 0x384154. That is a glint, clearly weaker than the light on the stone. A trough with `shimmer` at 0 keeps its present colour wherever it lies.

Outside the ellipse, `std::max` holds the falloff at 0, and `mix` with a share of 0 returns its first colour unchanged, so no separate test for the rim is needed. The reaches are fractions of the width and the height, as the other shapes in `Harbour` are, so the pool scales with any picture size. At the right edge of the picture the share is already below 0.004, so cutting the ellipse off there does not show.

What changes for a caller of `WriteReadyMadeSlide` is the content of the background picture. If anything compares those bytes with a stored copy, that copy needs refreshing, and this still has to be checked. A test should decode the background and pin three things: the pixel at the fire's foot is redder than one far to the left in the same row, that far pixel keeps its present colour, and the stored fire and smoke positions are unchanged.

@@ -117,8 +117,26 @@
     return AlphaPicture(32, 64, 0xFFFFFF, [](double fx, double) { return std::pow(std::sin(fx * 3.14159265), 2.0); });
 }
 
-// Dark sky, lights along the far shore, a quay and a window frame on the
-// upper right.
+// Where the fire burns, as fractions of the picture: WriteFireAndSmoke puts the flames there and
+// Harbour paints their light around it.
+constexpr float kFireX = 0.78f;
+constexpr float kFireY = 0.86f;
+// How far the firelight reaches, as fractions of the width and the height. It is flat because the
+// quay is seen at a slant.
+constexpr double kFirelightReachX = 0.24;
+constexpr double kFirelightReachY = 0.14;
+constexpr std::uint32_t kFirelightColour = 0xFF9040;
+
+// The share of kFirelightColour to blend in at a place in the picture: 0.45 at the fire's foot,
+// falling to 0 at the rim of the ellipse the light reaches, and 0 beyond it.
+double Firelight(double fx, double fy)
+{
+    const double r = std::hypot((fx - kFireX) / kFirelightReachX, (fy - kFireY) / kFirelightReachY);
+    return 0.45 * std::pow(std::max(0.0, 1.0 - r), 2.0);
+}
+
+// Dark sky, lights along the far shore, a quay lit by the fire on it and a
+// window frame on the upper right.
 std::uint32_t Harbour(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
 {
     // Regions are tested in order. The window frame is drawn over everything, then the quay below
@@ -138,13 +156,18 @@
                        !(fx > 0.55 && fx < 0.95 && fy > 0.05 && fy < 0.45);
     if (frame)
         return 0x302820;
-    if (fy > 0.8)
-        return mix(0x303038, 0x18181C, (fy - 0.8) / 0.2);
+    if (fy > 0.8) {
+        const std::uint32_t stone = mix(0x303038, 0x18181C, (fy - 0.8) / 0.2);
+        return mix(stone, kFirelightColour, Firelight(fx, fy));
+    }
     if (fy > 0.6) {
         const double shimmer = 0.5 + 0.5 * std::sin(fx * 60.0 + fy * 200.0);
         // The shimmer is scaled by how far down the water band the pixel lies, so it takes full
         // effect only near the band's bottom.
-        return mix(0x102038, 0x203858, shimmer * (fy - 0.6) / 0.2);
+        const std::uint32_t water = mix(0x102038, 0x203858, shimmer * (fy - 0.6) / 0.2);
+        // The firelight reaches over the quay's edge, where the crests catch it and the troughs
+        // stay dark.
+        return mix(water, kFirelightColour, shimmer * Firelight(fx, fy));
     }
     // fx * 37 splits the width into 37 slots, each lit over its first fifth, in the thin band from
     // 0.57 to 0.6 of the height.
@@ -245,9 +268,9 @@
 
 void WriteFireAndSmoke(DocumentWriter& w, float W, float H)
 {
-    // Smoke rises from 0.78 of the height, above the fire's origin at 0.86 in the same column, and
-    // is written before the fire.
-    FountainFields smoke = Fountain(u"Smoke", 0.78f * W, 0.78f * H, 90, 40);
+    // Smoke rises from 0.78 of the height, above the fire's origin at kFireY in the same column,
+    // and is written before the fire.
+    FountainFields smoke = Fountain(u"Smoke", kFireX * W, 0.78f * H, 90, 40);
     smoke.rate = 80; // 16 a second
     smoke.burst.speed = std::uint32_t(H / 30.0f / 4.0f);
     smoke.burst.range = std::uint32_t(H * 0.3f);
@@ -259,7 +282,7 @@
     smoke.burst.controller.block.opacityEnvelope = {25, 40, 0, 0};
     WriteFountainPreset(w, SmokePreset(56), smoke); // 60 px/s to the right
 
-    FountainFields fire = Fountain(u"Fire", 0.78f * W, 0.86f * H, 90, 35);
+    FountainFields fire = Fountain(u"Fire", kFireX * W, kFireY * H, 90, 35);
     fire.rate = 400; // 80 a second
     // 0.08 H/s for about 1 s, speeding up by 0.03 H/s^2.
     fire.burst.speed = std::uint32_t(H * 0.08f / 4.0f);
